Sleeps and monotonic waits in the base library can last longer than requested, or not happen at all. When a signal interrupts msleep, the time spent in the handler is added to the total. The monotonic clock's wait_until can wake almost a millisecond after its deadline. When it is called without a positive slice and the deadline is more than about 24 days away, it may return at once or far too early. Sleeps and waits should end when the requested time is reached on the monotonic clock, however many signals arrive, because time-outs and polling loops rely on them. Slicing must keep working.

msleep asks nanosleep for a length of time, and when a signal interrupts it, it asks again for the remainder that nanosleep reported. The total therefore cannot fall short, as the comment there says. It can run long, though, because the remainder is fixed when the sleep is interrupted. Whatever passes between that moment and the next nanosleep call is counted nowhere.

Take msleep(100) with a signal that arrives after 40 ms and a handler that runs for 30 ms. The remainder is 60 ms, and the second nanosleep starts 70 ms after the call, so msleep returns after about 130 ms. Each further signal adds its own delay. A process with a periodic signal, such as a profiling timer, would stretch every sleep that spans several ticks.

wait_until in MonotonicClock has a related problem, because it turns a point in time into a length and hands that to msleep. It reads the clock through get_mono_msec, which drops the fraction of a millisecond. If the clock stands at 1000.9 ms and deadline_ms is 1250, now is 1000 and left is 250. The sleep then ends at about 1250.9 ms, although the deadline passed 0.9 ms earlier.

The same function also narrows left with static_cast<int32_t> whenever slice_ms is not positive. With 3000000000 ms left, the cast gives -1294967296 on the usual two's complement targets, and msleep returns immediately for a negative argument. A caller that loops until its deadline would then spin. With 5000000000 ms left, the cast gives 705032704, so the wait ends after about eight days instead of about 58. With a positive slice the cast only sees values no larger than the slice, so that path is safe today.

All of these come from passing durations around when the code really wants a point on the clock. So I fix the end point first and sleep towards it. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME does exactly that: after a signal I call it again with the same wake time, and there is no remainder to carry. Time spent in a handler then counts towards the sleep.

I could keep nanosleep and recompute the remaining time from the clock after each interruption. That would remove most of the drift, but it needs a clock read and a subtraction on every round, and it leaves a gap between the read and the sleep. Widening the argument of msleep to 64 bits would cure the narrowing, but not the late wake-up, and msleep is declared in the header with int32_t, so its signature has to stay.

std::this_thread::sleep_until with steady_clock is another candidate. The deadlines here are milliseconds of CLOCK_MONOTONIC, however, and the standard does not promise that steady_clock uses that clock or its zero point. Calling the system function directly keeps the deadline on the same clock that get_mono_msec reads, which is what makes the comparison sound.

The arithmetic works on timespec values. later_by moves a time forward by a positive number of milliseconds and carries into the seconds. If the clock reads 10 s and 700000000 ns, msleep(1500) first gives 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. The carry is necessary because clock_nanosleep, like nanosleep, refuses a nanosecond part of a whole second or more. One carry is enough, since both nanosecond parts are below a second, and their sum also fits a 32-bit long.

mono_at_msec converts a deadline in milliseconds into the first instant at which the millisecond reading reaches it. For 1250 that is 1 s and 250000000 ns, so the example that used to wake at 1250.9 ms now becomes due at 1250 ms, apart from ordinary scheduling delay. The early return keeps its meaning: the truncated reading is at or past the deadline exactly when the full reading is.

A deadline can also be a huge value that stands for never. Its seconds fit a 64-bit time_t even for the largest uint64_t, but not a 32-bit one, so I cap them at the largest time_t. Without the cap, the conversion could produce a negative second count there, and the sleep would fail at once. That would bring back the spinning I want to remove.

Slices keep their present behaviour. With 250 ms left and slice_ms at 100, the slice ends before the deadline, so the wait returns after 100 ms and the caller checks again. With 60 ms left, the deadline comes first and the wait ends there. The maintenance loop calls timeout_clock()->wait_until with AUX_PAUSE_SLICE_MS, so it still gets control back between slices. When slice_ms is zero or negative, the whole wait runs to the deadline, as the present code intends.

Error handling needs one adjustment. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself, so the loop has to compare the return value with EINTR. Any other error ends the sleep, as it does in the present loop. msleep still returns at once for ms <= 0, because that check stays in front. get_mono_usec can take its reading from the same helper as the sleeps, and its result is computed by the same expression as before.

clock_nanosleep is a POSIX function, but not every Unix-like system provides it. The program probably targets Linux, where it is available, but the list of supported platforms still has to be checked. Nothing in the public header has to change, since these helpers are only needed inside this file. The thread manager polls with msleep(KILL_POLL_MS) against get_mono_msec(), so it benefits from the steadier sleep without any change.

A test should interrupt msleep with a repeating timer signal whose handler takes a few milliseconds, then check that the elapsed monotonic time is at least the requested time and exceeds it by far less than the handlers' total. A second test should call wait_until on the default clock with a near deadline and a larger slice, and check that now_msec() has reached the deadline on return. A third should start a wait with slice_ms at 0 and a deadline 3000000000 ms ahead on a helper thread, and check that it is still waiting a short while later. That thread needs a way to end, so a child process that the test kills is probably the simplest frame. The upper bounds should be generous, because a loaded machine can wake any sleeper late.

@@ -2,31 +2,80 @@
  * Supplies sleeping, wall-clock and monotonic time, a replaceable clock, local-time conversion and
  * bounded formatting. clock_msec goes through an atomic pointer to the current TimeoutClock, which
  * starts as the monotonic one. The append functions share a caller-owned position that each call
- * moves past the text it stored.
+ * moves past the text it stored. Sleeps and monotonic waits run to a fixed point on
+ * CLOCK_MONOTONIC, not for a length of time, so interruptions do not stretch them.
  */
 #include "qbase_time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 
 namespace QOR {
 namespace Base {
+
+namespace {
+
+constexpr uint64_t kMsecPerSec = 1000ULL;
+constexpr long kNsecPerMsec = 1000000L;
+constexpr long kNsecPerSec = 1000000000L;
+
+timespec mono_now() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts;
+}
+
+// The first instant at which the monotonic clock, read in whole milliseconds, shows ms.
+timespec mono_at_msec(uint64_t ms) {
+    // A deadline that stands for "never" may have more seconds than a 32-bit time_t holds; capped,
+    // it stays in the far future instead of turning negative.
+    const uint64_t last_sec = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+    timespec at{};
+    at.tv_sec = static_cast<time_t>(std::min(ms / kMsecPerSec, last_sec));
+    at.tv_nsec = static_cast<long>(ms % kMsecPerSec) * kNsecPerMsec;
+    return at;
+}
+
+// The time ms milliseconds after from, for ms > 0.
+timespec later_by(timespec from, int32_t ms) {
+    from.tv_sec += ms / 1000;
+    from.tv_nsec += (ms % 1000) * kNsecPerMsec;
+    // 0.7 s and 500 ms make 1200000000 ns; clock_nanosleep refuses a nanosecond part of a whole
+    // second or more. Both parts are below a second, so one carry is enough.
+    if (from.tv_nsec >= kNsecPerSec) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNsecPerSec;
+    }
+    return from;
+}
+
+bool is_before(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches wake; returns at once if it already has.
+void sleep_until(const timespec& wake) {
+    // A signal ends the sleep early. The wake time is absolute, so the same call simply goes on,
+    // and time spent in the signal handler counts. The error is returned, not put in errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
+}  // namespace
 
 void msleep(int32_t ms) {
     if (ms <= 0) {
         return;
     }
-    // 1500 ms becomes 1 s and 500000000 ns, since nanosleep refuses a nanosecond part of a whole
-    // second or more.
-    timespec req{ms / 1000, (ms % 1000) * 1000000L};
-    timespec rem{};
-    // A signal ends the sleep early; going on with the remainder keeps the total from falling
-    // short.
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) {
-        req = rem;
-    }
+    // The end is settled here, once, however often the sleep is interrupted.
+    sleep_until(later_by(mono_now(), ms));
 }
 
 uint64_t get_usec() {
@@ -46,8 +95,7 @@
 }
 
 uint64_t get_mono_usec() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = mono_now();
     return static_cast<uint64_t>(ts.tv_sec) * 1000000ULL + static_cast<uint64_t>(ts.tv_nsec) / 1000ULL;
 }
 
@@ -57,18 +105,26 @@
 
 namespace {
 
+// now_msec and wait_until use the same clock, so a wait that runs to its deadline returns with
+// now_msec() at or past it.
 class MonotonicClock final : public TimeoutClock {
   public:
     uint64_t now_msec() override { return get_mono_msec(); }
     void wait_until(uint64_t deadline_ms, int32_t slice_ms) override {
-        uint64_t now = get_mono_msec();
-        if (now >= deadline_ms)
+        const timespec now = mono_now();
+        const timespec deadline = mono_at_msec(deadline_ms);
+        if (!is_before(now, deadline))
             return;
-        uint64_t left = deadline_ms - now;
-        // With 250 ms left and a slice of 100 this returns after 100, so the caller has to check
-        // the deadline again.
-        msleep(slice_ms > 0 && left > static_cast<uint64_t>(slice_ms) ? slice_ms
-                                                                      : static_cast<int32_t>(left));
+        // Without a positive slice the wait runs to the deadline, however far away that is.
+        timespec wake = deadline;
+        if (slice_ms > 0) {
+            // With 250 ms left and a slice of 100 this returns after 100, so the caller has to
+            // check the deadline again.
+            const timespec slice_end = later_by(now, slice_ms);
+            if (is_before(slice_end, deadline))
+                wake = slice_end;
+        }
+        sleep_until(wake);
     }
 };
 
